prepareDockWindow only takes proper effect while the window is still withdrawn. If the window is already on screen, or iconified, the function overwrites _NET_WM_STATE and _NET_WM_DESKTOP on it. EWMH leaves those properties to the window manager at that point, so the values may be ignored and the states already recorded there are lost.

Calling it on a window that the window manager already manages should get that window placed above others, on all desktops, and out of the task bar and pager, without clobbering its recorded states. A withdrawn window should be prepared exactly as it is today.

prepareDockWindow interns its atoms and then writes three properties straight onto the window with XCB_PROP_MODE_REPLACE: the type, the list of states and the desktop. That is the right protocol for a withdrawn window, because the window manager reads those properties when the window is mapped. EWMH says that a client sets _NET_WM_STATE and _NET_WM_DESKTOP itself only in that phase.

Once the window is managed, the two properties belong to the window manager, and a client is expected to ask for a change with a client message sent to the root window. The present lines make no such distinction. A window manager is free to ignore the direct write, so the bar may stay below other windows although the function returns true. The write also replaces the whole list, so a state that the window manager had recorded, such as _NET_WM_STATE_FOCUSED, disappears from the property while it still applies.

BarApplication calls the function with bar_->winId(), most likely before the first show, and that order remains the best one. The window type in particular is meant to be known at map time. I therefore keep writing the type as a property in both cases, since EWMH defines no message for it, and I leave the direct writes as they are for a withdrawn window. Whether a window manager reacts to a type that changes later is its own decision.

To tell the two cases apart I read WM_STATE, the ICCCM property that the window manager keeps on its clients. If it is absent or its first value is 0, the window is withdrawn. The map state from the window attributes is the obvious alternative, but an iconified window is unmapped and still managed, so the map state would send it down the wrong path. WM_STATE joins kNames, so its atom comes with the same batch as the others. It goes directly before the states, which moves kFirstState from 4 to 5 and keeps the states as the tail of the array.

The message has to go to the root window of the right screen, and xcb_get_geometry reports that root. managedRoot sends the property request and the geometry request before it reads either reply, in the same manner as internAtoms, so the check costs one more round trip. It returns XCB_NONE when either reply is missing or the window is withdrawn. A failed query therefore falls back to the direct writes used today.

Take a fresh window with no WM_STATE. The reply has a value length of 0, managedRoot returns XCB_NONE, and the four states and 0xFFFFFFFF are written as properties, as they are under the present lines. Now take a window whose WM_STATE starts with 1, the normal state. The present lines overwrite its state list with the same four atoms. The new lines send two _NET_WM_STATE messages instead, the first with the data 1, above, sticky, 1, 0 and the second with 1, skip taskbar, skip pager, 1, 0. A _NET_WM_DESKTOP message with 0xFFFFFFFF, 1, 0, 0, 0 follows. The leading 1 means add, so other recorded states survive, and the later 1 marks the sender as an ordinary application.

One _NET_WM_STATE message carries at most two states, which is why the loop advances by two. With nine names and kFirstState at 5 there are four states, so atoms[i + 1] stays inside the array. Anyone who adds a single state later would break that pairing, so a static_assert guards it at compile time. One narrow case stays ambiguous: a window whose map request is sent but not yet handled has no WM_STATE, and it is treated as withdrawn, just as it is now.

A test needs an X server and a client that plays the window manager by selecting substructure redirect on the root. It should pin down that a window without WM_STATE receives the properties and causes no client message. With WM_STATE set to 1, and again with 3 for the iconic state, it should expect the three messages with the data above and find the existing _NET_WM_STATE value untouched. The return value should be true in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,38 @@
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to change a window it manages: EWMH has such a
+// request sent to the root window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// The root window above a window that is managed; XCB_NONE for a withdrawn
+// one, whose WM_STATE (ICCCM) is absent or starts with 0.
+xcb_window_t managedRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    const auto stateCookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_property_reply_t* state = xcb_get_property_reply(connection, stateCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (state != nullptr && geometry != nullptr && xcb_get_property_value_length(state) == 4 &&
+        *static_cast<const uint32_t*>(xcb_get_property_value(state)) != 0)
+        root = geometry->root;
+    std::free(state);
+    std::free(geometry);
+    return root;
 }
 
 // All the names asked for at once, then all the answers read: one round
@@ -38,12 +71,16 @@
     return atoms;
 }
 
-// The atoms, in this order: the three properties, the window type, the states.
-constexpr std::array<std::string_view, 8> kNames{
+// The atoms, in this order: the three properties, the window type, WM_STATE, the states.
+constexpr std::array<std::string_view, 9> kNames{
     "_NET_WM_WINDOW_TYPE",        "_NET_WM_STATE",           "_NET_WM_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_DOCK",   "_NET_WM_STATE_ABOVE",     "_NET_WM_STATE_STICKY",
+    "_NET_WM_WINDOW_TYPE_DOCK",   "WM_STATE",                "_NET_WM_STATE_ABOVE",     "_NET_WM_STATE_STICKY",
     "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-constexpr std::size_t kFirstState = 4;
+constexpr std::size_t kFirstState = 5;
+static_assert((kNames.size() - kFirstState) % 2 == 0, "the states are sent in pairs");
+
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kFromApplication = 1;
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
 
@@ -55,7 +92,16 @@
     if (connection == nullptr || window == 0) return false;
     const auto id = static_cast<xcb_window_t>(window);
     const auto atoms = internAtoms(connection, kNames);
+    const xcb_window_t root = managedRoot(connection, id, atoms[4]);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[0], XCB_ATOM_ATOM, 32, 1, &atoms[3]);
+    if (root != XCB_NONE) {
+        // The states and the desktop are the window manager's by now.
+        for (std::size_t i = kFirstState; i < atoms.size(); i += 2)
+            askWindowManager(connection, root, id, atoms[1], {kStateAdd, atoms[i], atoms[i + 1], kFromApplication, 0});
+        askWindowManager(connection, root, id, atoms[2], {kAllDesktops, kFromApplication, 0, 0, 0});
+        xcb_flush(connection);
+        return true;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[1], XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size() - kFirstState), &atoms[kFirstState]);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[2], XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
